When base64_decode or base64_encode returns null, the caller cannot tell why. A firmware payload that was cut short, one that contains a foreign character and a plain shortage of memory all look the same, although only the last is worth retrying with the same text.

Please make every null return from these two functions leave a reason in errno: EINVAL for a null input with a nonzero length, EBADMSG for a wrong length or a misplaced "=", EILSEQ for a character outside the alphabet, and ENOMEM when allocation fails. Results, counts and signatures must stay as they are.

Both functions report failure in one way only: they return nullptr and leave the caller's count at 0. In base64_decode that single answer covers a null text with a nonzero length, a length that is not a multiple of 4, a character that cannot be accepted, and a failed std::malloc. In base64_encode it covers a null input and a failed std::malloc. Nothing in either function records which of these happened, so the information is lost at the return statement.

The distinction matters because the right reaction differs. Text with a foreign character will fail again however often it is decoded, so the caller needs a new copy of it. A failed allocation says nothing about the text, and the same call may succeed later. The updater passes a payload to base64_decode and gets back only a pointer and a count, so today it can easily take a memory shortage for a damaged payload.

I want to add the reason without touching the signatures, because the updater, the fuzzer and the unit tests all call these functions with their present parameters. The count is no place for it either, since the contract says that count is 0 on failure, and it may be null. errno fits well: it is the usual channel for C-style functions that return null, it is separate for each thread, and a caller that ignores it loses nothing. It needs only the standard header cerrno.

For the codes, I want categories that follow from the format itself. EINVAL means that the caller broke the contract by passing a null pointer with a nonzero length. EBADMSG means that the shape of the text is wrong, either because its length is not a multiple of 4 or because a pad stands where none may stand. EILSEQ means that a character does not belong to the alphabet at all. ENOMEM means that the output buffer could not be allocated.

The pad needs some care. _sextet returns kInvalid for it just as it does for a foreign character, so both reach the same branch in the decoding loop, and a single code there would be the simplest choice. However, a pad in the middle usually means that several encoded texts were joined, whereas a foreign character points to corruption or another alphabet. A small helper, _refusal, looks at the refused character and returns EBADMSG for kPad and EILSEQ for anything else.

Take "TQ==TQ==" as an example. Its length is 8, so the length check passes. In the first group, the third character is a pad while last is false, so the condition refuses it. At present the buffer is freed, nullptr comes back and errno holds whatever it held before. With the change the pointer and the count are the same, but errno is EBADMSG. For "TW-u" the length is 4 and the hyphen is refused by the same branch, and there errno becomes EILSEQ.

The first check of base64_decode now has to be split, because it joins the length test and the null test with one "or". I put the null test first. A null text with length 3 fails both tests, and a null pointer is the more basic mistake, so EINVAL is the better answer. The split accepts and refuses exactly the same arguments as before: a null text with length 0 still passes both tests, and a null text with length 4 still returns null, now with EINVAL.

Text can have more than one fault, and only one code can be reported. The length is judged before any character is read, so "TWFu" followed by a newline has length 5 and gives EBADMSG, even though the newline is also foreign. Within the loop, the first refused character decides. I don't want a second pass that collects faults, because the caller needs a usable category rather than a full diagnosis. The comment above base64_decode should state this order, so that nobody reads more into the code than it says.

In the refusal branch, the order of statements matters. std::free is permitted to change errno on some platforms, so the code must be set after the buffer is released. For allocation failures I set ENOMEM explicitly, since the C++ standard does not promise that std::malloc does so. All failures go through a helper, _fail, which stores the reason and returns a std::nullptr_t. That type converts to both unsigned char* and char*, so one helper serves both functions and no failure return can forget the code.

I don't reset errno on success. Standard library functions don't do that either, and the value is meaningful only after a null return. The comment at the top of the file should say so and list the four codes, because that is where a reader learns how the two directions behave. The existing remark that every early return leaves the count at 0 remains true, as the zeroing still comes before the checks.

Tests should set errno to 0, call the function, and check the pointer, the count and the code together. Good inputs are a null text with length 4, "TWE" for the missing pad, "TQ==TQ==" and "T===" for misplaced pads, and "TW-u" for a foreign character. For base64_encode, a null input with length 1 should give EINVAL. A failed allocation is hard to provoke portably, so I would leave ENOMEM to review unless the test program already has a way to make std::malloc fail.

@@ -3,9 +3,19 @@
  * four 6-bit values on one side and three bytes on the other. Both directions work out the exact
  * output size first and allocate one byte more for a final NUL. The caller's count is zeroed
  * before any check, so every early return leaves it at 0.
+ *
+ * A null return also leaves its reason in errno, so that a caller can tell text that will never
+ * decode from a shortage of memory that may pass:
+ *   EINVAL   the input pointer is null although the length is not 0
+ *   EBADMSG  the text has the wrong shape: its length is not a multiple of 4, or a pad stands
+ *            outside the trailing places (text cut short, or several texts joined)
+ *   EILSEQ   the text holds a character outside the alphabet
+ *   ENOMEM   there is no memory for the output
+ * After a call that succeeds, errno has no meaning.
  */
 #include "base64.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +24,21 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kPad = '=';
 const int kInvalid = -1;
+
+// Stores the reason for a failure in errno and returns the null that goes back to the caller.
+// The result converts to the pointer type of either direction.
+std::nullptr_t _fail(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+// The errno value for a character that the decoder refuses. A pad belongs to base64 and is only
+// in the wrong place, so the shape of the text is at fault; anything else is foreign to it.
+int _refusal(unsigned char c)
+{
+    return c == kPad ? EBADMSG : EILSEQ;
+}
 
 // Value of one alphabet character, kInvalid for anything else (the pad included).
 int _sextet(unsigned char c)
@@ -28,10 +53,16 @@
 
 } // namespace
 
+// The pointer and the length are judged before any character, and then the first character that
+// is refused decides, so text with several faults reports one reason only:
+//   "TWE"       EBADMSG, the pad is missing
+//   "TQ==TQ=="  EBADMSG, there is a pad before the last group
+//   "TW-u"      EILSEQ, "-" is not in the alphabet
 unsigned char* base64_decode(const char* text, size_t length, size_t* count)
 {
     if (count) *count = 0;
-    if (length % 4 != 0 || (!text && length != 0)) return nullptr;
+    if (!text && length != 0) return _fail(EINVAL);
+    if (length % 4 != 0) return _fail(EBADMSG);
 
     size_t padding = 0;
     if (length >= 4 && text[length - 1] == kPad) {
@@ -42,7 +73,8 @@
     // because the length is a multiple of 4 here, and it keeps the product from overflowing.
     const size_t decoded = length / 4 * 3 - padding;
     unsigned char* out = static_cast<unsigned char*>(std::malloc(decoded + 1));
-    if (!out) return nullptr;
+    // Set here as well, because the C++ standard does not promise that malloc() sets errno.
+    if (!out) return _fail(ENOMEM);
 
     size_t written = 0;
     for (size_t i = 0; i < length; i += 4) {
@@ -54,8 +86,9 @@
             if (value == kInvalid) {
                 // The pad is allowed only in the trailing places counted above.
                 if (!(last && c == kPad && j >= 4 - padding)) {
+                    // The reason is stored after free(), which may change errno itself.
                     std::free(out);
-                    return nullptr;
+                    return _fail(_refusal(c));
                 }
                 // A pad stands for six zero bits, so the group still fills all 24 bits and the
                 // byte shifts below stay the same.
@@ -75,14 +108,15 @@
     return out;
 }
 
+// Any byte value can be encoded, so the only reasons for a null return are EINVAL and ENOMEM.
 char* base64_encode(const unsigned char* bytes, size_t length, size_t* outLength)
 {
     if (outLength) *outLength = 0;
-    if (!bytes && length != 0) return nullptr;
+    if (!bytes && length != 0) return _fail(EINVAL);
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     const size_t encoded = (length + 2) / 3 * 4;
     char* out = static_cast<char*>(std::malloc(encoded + 1));
-    if (!out) return nullptr;
+    if (!out) return _fail(ENOMEM);
     size_t o = 0;
     for (size_t i = 0; i < length; i += 3) {
         const size_t remaining = length - i;
